The window benchmarks give a time whether or not a rip took place. If the window has no drive selected, shows an error, or says that no track could be read, the short time of the click is still recorded as a rip. The engine benchmark likewise ignores a disc without tracks and a failed rip, and the send benchmark goes on after a failed preparatory rip. The program also carries on when the engine library does not load. These cases should be reported as errors instead of times, because a failed rip otherwise passes for a very fast one.

The window benchmarks that time a rip all do the same thing around it: they enable `btn_rip_cd`, click it, and pass the time since `start` to `SetIterationTime`. Nothing looks at what the click achieved. A click that ends at once because there is nothing to rip therefore gives a valid-looking iteration with a tiny time. In a benchmark this is the worst way to fail, because the number improves when the program stops working.

The engine benchmark has the same fault in a different form. It keeps the result of `BASS_CD_GetTracks` in `tracks` and uses it only as the loop bound, and it discards the result of `DiscGrab_Ripp`. According to the engine's interface, that call returns -1 for success and 0 for failure. The audio layer returns -1 where a count cannot be given, so both failures are already reported to this code and simply go unread.

For the window, the signals are less direct, since `click()` returns nothing. Three of them are reliable. `SelectedDrive()` is -1 when the drive box is empty. The scripted dialogs record each error text in `errors`. The workflow also has a fixed message, `kAucunePisteLue`, for a rip in which no track could be read. I want one function, `TimeRip`, to check these three signals and return the seconds, or no value when the rip does not count. The three window benchmarks then share one definition of a failed rip.

I considered looking for the track files after each click. That would need the window's own temporary folder, which this code would have to assume, and files from an earlier iteration could make a later failure look like a success. I also considered rejecting any message at all, but a message is not necessarily a failure. Comparing with the exact constant avoids both problems. Since the dialogs accumulate texts over the life of the `Bench`, `TimeRip` clears `errors` and `messages` before the click. A text shown while the window opens then cannot be blamed on the rip, and neither can one left by an earlier iteration.

Take a window that ends up with an empty drive box. At present the button is enabled and clicked anyway, and whatever short time the handler takes becomes the result of that iteration. With the check, `SelectedDrive()` is -1, `TimeRip` returns `std::nullopt` before clicking, and the benchmark is marked with the text of `kNothingRipped`. When a drive is selected and the rip goes well, `errors` is empty and the message is absent, so the seconds returned are measured from just before the click to just after it, as they are now.

For the engine, take `tracks` equal to -1. The loop that starts at `n = 1` adds no track, `DiscGrab_Ripp` is called on an empty list, and the elapsed time is recorded regardless of its result. With `tracks > 0` placed before the call, `ripped` is false, the rip is not attempted, and the run is reported as an error. With five tracks and a result of -1, `ripped` is true and the time is recorded as before. With five tracks and a result of 0, it becomes an error.

Cleanup matters in the failing engine case. `DiscGrab_Free` and `BASS_Free` have to run before the loop is left, otherwise the ripper and the audio layer would stay open for the benchmarks that follow. I therefore keep the result in `ripped`, release both, and only then decide. Both calls also stay inside the measured interval, so successful times remain comparable with earlier ones.

Google Benchmark's `SkipWithError` fits this, since it reports the benchmark with a message and no timing. It does not leave the loop by itself, so each use inside a loop needs a `break`. In the send benchmark the rip is only preparation and happens before the loop, so returning at that point is enough. Without that check the benchmark would time sends that probably have no tracks to send.

A missing engine library is a different case, because every benchmark here depends on a rip. `LoadDiscGrabLibrary` returns false when the library or one of its required exports is missing, and the engine benchmark then calls function pointers that were probably never bound. Reporting this per benchmark would repeat one cause several times, so `main` writes a line to standard error and returns 1 before any Qt object is created.

The checks worth running by hand are a normal run, which should still give times for all benchmarks, and one run with each failure provoked: no drive image, an unreadable disc and a library that cannot be found. The first two should give error entries and the last a nonzero exit status. The search through `messages` needs `<algorithm>`, which `std::max` in the pause figures also calls for, and the line on standard error needs `<cstdio>`.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -80,18 +82,40 @@
   }
 }
 
+constexpr char kNothingRipped[] = "the window ripped nothing";
+
+// Clicks "2> Ripper le CD" and returns the seconds it took. Nothing when no drive is
+// selected, when the window showed an error or when it said that no track could be
+// read: the time of such a click is not the time of a rip.
+std::optional<double> TimeRip(qm::window::TForm1& window, qm::test::ScriptedDialogs& dialogs) {
+  if (window.SelectedDrive() < 0) return std::nullopt;
+  auto* rip = window.findChild<QPushButton*>(QStringLiteral("btn_rip_cd"));
+  dialogs.errors.clear();
+  dialogs.messages.clear();
+  rip->setEnabled(true);
+  const auto start = Clock::now();
+  rip->click();
+  const double seconds = Since(start);
+  const auto& messages = dialogs.messages;
+  const bool nothing_read = std::find(messages.begin(), messages.end(),
+                                      qm::workflow::kAucunePisteLue) != messages.end();
+  if (nothing_read || !dialogs.errors.empty()) return std::nullopt;
+  return seconds;
+}
+
 void BM_RipThroughWindow(benchmark::State& state) {
   Bench bench;
   qm::window::TForm1 window(bench.dialogs, bench.home.path(), qm::test::BinPath("Qm_ripper"));
   ShowAndList(window);
-  auto* rip = window.findChild<QPushButton*>(QStringLiteral("btn_rip_cd"));
   double longest = 0;
   for (auto _ : state) {
-    rip->setEnabled(true);
     PauseMeter meter;
-    const auto start = Clock::now();
-    rip->click();
-    state.SetIterationTime(Since(start));
+    const std::optional<double> seconds = TimeRip(window, bench.dialogs);
+    if (!seconds) {
+      state.SkipWithError(kNothingRipped);
+      break;
+    }
+    state.SetIterationTime(*seconds);
     longest = std::max(longest, meter.LongestMs());
   }
   state.counters["longest_pause_ms"] = longest;
@@ -104,12 +128,13 @@
               "encodeurs_paralleles=" + std::to_string(state.range(0)) + "\r\n");
   qm::window::TForm1 window(bench.dialogs, bench.home.path(), qm::test::BinPath("Qm_ripper"));
   ShowAndList(window);
-  auto* rip = window.findChild<QPushButton*>(QStringLiteral("btn_rip_cd"));
-  for (auto _ : state) {
-    rip->setEnabled(true);
-    const auto start = Clock::now();
-    rip->click();
-    state.SetIterationTime(Since(start));
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimeRip(window, bench.dialogs);
+    if (!seconds) {
+      state.SkipWithError(kNothingRipped);
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_WholeDiscThroughWindow)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)
@@ -133,9 +158,13 @@
       const std::u16string path = qm::workflow::CheminPiste(bench.home.path(), n);
       DiscGrabDefs::DiscGrab_AddTracks(ripper, path.c_str());
     }
-    DiscGrabDefs::DiscGrab_Ripp(ripper);
+    const bool ripped = tracks > 0 && DiscGrabDefs::DiscGrab_Ripp(ripper) != 0;
     DiscGrabDefs::DiscGrab_Free(ripper);
     BASS_Free();
+    if (!ripped) {
+      state.SkipWithError("the engine's rip failed");
+      break;
+    }
     state.SetIterationTime(Since(start));
   }
 }
@@ -153,9 +182,10 @@
   s.tableau_album = {{u"B-1", u"Bench", 0}};
   window.SetAlbumNames({u"Bench"});
   ShowAndList(window);
-  auto* rip = window.findChild<QPushButton*>(QStringLiteral("btn_rip_cd"));
-  rip->setEnabled(true);
-  rip->click();
+  if (!TimeRip(window, bench.dialogs)) {
+    state.SkipWithError(kNothingRipped);
+    return;
+  }
   auto* send = window.findChild<QPushButton*>(QStringLiteral("Btn_envoi_piste"));
   double longest = 0;
   for (auto _ : state) {
@@ -174,7 +204,10 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  DiscGrabDefs::LoadDiscGrabLibrary();
+  if (!DiscGrabDefs::LoadDiscGrabLibrary()) {
+    std::fputs("window_benchmark: libDiscGrab.so is missing or lacks an export\n", stderr);
+    return 1;
+  }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
